The compile-time comparison between the width tables and the native TWAIN structures covers only some fields. Two rows of `kInfo` or `kImageMemXfer` with exchanged labels still build, as long as neither of them is asserted, and no field's own size is compared. The conversion of TW_INFO looks fields up by these labels, so a wrong label would silently change its results.

The build should fail, naming the structure, when the name, offset or size of any row after a table's first one differs from the native member, or when a row is missing or surplus. Run-time conversion must stay as it is.

The tables are written by hand, and the native structures are laid out by the compiler, so the compile-time checks are what keeps the two in agreement. I look at which mistakes in a table those checks can catch. `ORVALE_NATIVE_SIZE` compares the whole structure's size, and `ORVALE_NATIVE_FIELD` compares one offset, but only for the fields that somebody chose to write down.

For two structures that choice is thin. TW_IMAGEMEMXFER has assertions for `BytesWritten` and for the nested `TheMem`, and nothing for `BytesPerRow`, `Columns`, `Rows`, `XOffset` or `YOffset`. TW_INFO has assertions for `ReturnCode` and `Item`, and nothing for `ItemType` or `NumItems`. The tiling assertion above them requires the rows to cover the structure without gaps, but it knows nothing about what the rows are called.

The TW_INFO case is the one that matters at run time. `InfoItemIsValue` finds `ItemType`, `NumItems` and `ReturnCode` with `OffsetOf`, by name, and decides from them whether `Item` is a plain value or refers to a block. A table with the right offsets and the wrong labels would therefore build cleanly and then misread records.

Suppose the labels `ItemType` and `NumItems` are exchanged in `kInfo`, so that `NumItems` sits at offset 2 and `ItemType` at offset 4. The size is unchanged, and `ReturnCode` and `Item` are where they were, so all the present TW_INFO assertions hold. Now take a successful record with type 5, which is TWTY_UINT32, and one item. Read correctly, that is 4 bytes, and `InfoItemIsValue` returns true. Read through the exchanged labels, it is type 1 with five items, which is 10 bytes. The function returns false, and the value is then treated as a handle that must not cross, so it probably arrives as 0.

With the new check the same table does not build. The list for TW_INFO starts with `ItemType`, and row 1 of the table is called `NumItems`, so `FirstMismatch` returns 1 instead of `kAllMatch`. The mistake shows up where it was made, and not as an occasional missing value in extended image information.

Sizes are a second gap. Suppose `Columns` is given 6 bytes at offset 6 and `Rows` 2 bytes at offset 12. The rows still add up, and the asserted offsets of `BytesWritten` and `TheMem` do not move, so the present lines accept it. The new list compares `sizeof(TW_IMAGEMEMXFER::Columns)`, which is 4, with the 6 in the table, and reports row 2.

The smallest remedy would be to add the missing `ORVALE_NATIVE_FIELD` lines. I decide against it because it only closes today's holes. Nothing would tie the number of assertions to the number of rows, so the next field added to a table could be forgotten in the same way. Giving each structure one ordered list of members lets a single function compare the two sequences and also notice when one is longer than the other.

`FirstMismatch` walks the list and the table together. If the list has more members than the table has rows left, it returns the row where the table ran out. If the list ends early, it returns the first row that nobody compared. It returns `kAllMatch` only when both end together and each compared row agrees in name, offset and size. The bounds test comes before the row is read, so a surplus member gives a clean result instead of an expression the compiler cannot evaluate.

The lists start at the second row on purpose. The tiling assertion already fixes the first row at offset 0 and makes it end where the second row starts, and that second offset is compared. The first row's position and size therefore follow from the rest. Its label is not compared, but it cannot be exchanged with a later one, since the later row would then carry the wrong name. The present assertions leave out the fields at offset 0 as well, so this keeps the existing convention.

TW_HANDLE is the exception, because its layout has a single row and there is no second member to list. A plain `static_assert` on its size says all there is to say, and it avoids calling a variadic macro with no variadic argument, which some compilers warn about in pedantic mode. The nested TW_MEMORY needs its own helper macro. The table flattens it into labels such as `Memory.TheMem`, so the label is joined from two names and the offset is the sum of two `offsetof` results. `Memory.Flags` and `Memory.Length` are now compared this way too, where only `Memory.TheMem` was before.

One thing gets slightly worse. A failing assertion used to print the structure and the field, for example `TW_INFO.Item`, and the new message prints the structure only. The function returns a row index rather than a bool for this reason, since compilers that show the operands of a failed comparison will also show the row. I think that is a fair price for covering the rows nobody had listed.

The members are passed as an `std::initializer_list` inside the assertion itself. Named arrays would have no use outside the assertions, and some compilers warn about internal constants of that kind. This needs `<initializer_list>`, and I include `<string_view>` and `<cstdint>` directly because the new code uses `std::string_view` and `SIZE_MAX`.

Each build still compares only the column of its own width, as the comment on `N` says. A wrong number in the 32-bit column that still passes the tiling assertion is therefore found when the 32-bit companion is built, and not by a 64-bit build. Exchanged labels, however, are found by either build, because both columns share one row and one name. The structures are packed to 2 bytes, and `offsetof` and `sizeof` on their members are constant expressions, so nothing is evaluated at run time.

No conversion code changes, so the existing unit tests and the fuzzer should see the same results for the same bytes. The assertions are their own test: a correct table builds and a wrong one does not. To confirm that the check really bites, it is enough to exchange two labels of `kInfo` locally, resize one row, and drop one member from a list, and see that the build stops each time. I also add a comment in `InfoItemIsValue` saying why its lookups by name can be trusted, so that nobody later removes the names from the comparison as redundant.

@@ -1,15 +1,18 @@
 /*
  * Converts TWAIN structures between their 32-bit and 64-bit layouts, driven by tables that give
- * each field an offset and size per width and a conversion rule. Compile-time checks tie those
- * tables to the structures the compiler lays out. At run time each field is loaded into a 64-bit
- * value, changed by its rule and stored at its place in the target layout. Both entry points
- * finish all checks before the first store, so a refusal returns 0 and leaves the output
- * untouched.
+ * each field an offset and size per width and a conversion rule. Compile-time checks compare those
+ * tables row by row with the structures the compiler lays out. At run time each field is loaded
+ * into a 64-bit value, changed by its rule and stored at its place in the target layout. Both
+ * entry points finish all checks before the first store, so a refusal returns 0 and leaves the
+ * output untouched.
  */
 #include "protocol/widths.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "protocol/extinfo_body.hpp"
 #include "twain/twain.hpp"
@@ -28,53 +31,96 @@
 // A build can compare only the column of its own width with the real structures; the other column
 // is compared when the other width is built.
 constexpr Width N = kNative;
-// The field name serves both as the structure member and, turned into a string, as the key into
-// the table, so the two must be spelled alike.
-#define ORVALE_NATIVE_FIELD(type, layout, field) \
-  static_assert(offsetof(type, field) == OffsetOf(layout, #field, N), #type "." #field)
-#define ORVALE_NATIVE_SIZE(type, layout) \
-  static_assert(sizeof(type) == layout.size[Index(N)], #type " size")
-
-ORVALE_NATIVE_SIZE(TW_USERINTERFACE, kUserInterface);
-ORVALE_NATIVE_FIELD(TW_USERINTERFACE, kUserInterface, ModalUI);
-ORVALE_NATIVE_FIELD(TW_USERINTERFACE, kUserInterface, hParent);
-ORVALE_NATIVE_SIZE(TW_CAPABILITY, kCapability);
-ORVALE_NATIVE_FIELD(TW_CAPABILITY, kCapability, ConType);
-ORVALE_NATIVE_FIELD(TW_CAPABILITY, kCapability, hContainer);
-ORVALE_NATIVE_SIZE(TW_CUSTOMDSDATA, kCustomDsData);
-ORVALE_NATIVE_FIELD(TW_CUSTOMDSDATA, kCustomDsData, hData);
-ORVALE_NATIVE_SIZE(TW_MEMORY, kMemory);
-ORVALE_NATIVE_FIELD(TW_MEMORY, kMemory, Length);
-ORVALE_NATIVE_FIELD(TW_MEMORY, kMemory, TheMem);
-ORVALE_NATIVE_SIZE(TW_IMAGEMEMXFER, kImageMemXfer);
-ORVALE_NATIVE_FIELD(TW_IMAGEMEMXFER, kImageMemXfer, BytesWritten);
-// The table lists the nested TW_MEMORY members flat, as "Memory.TheMem", so the native offset is
-// the sum of the two steps.
-static_assert(offsetof(TW_IMAGEMEMXFER, Memory) + offsetof(TW_MEMORY, TheMem) ==
-              OffsetOf(kImageMemXfer, "Memory.TheMem", N));
-ORVALE_NATIVE_SIZE(TW_INFO, kInfo);
-ORVALE_NATIVE_FIELD(TW_INFO, kInfo, ReturnCode);
-ORVALE_NATIVE_FIELD(TW_INFO, kInfo, Item);
+
+// One member of a native structure, as the compiler lays it out.
+struct Member {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kAllMatch = SIZE_MAX;
+
+// Compares the rows of a table with the members of its structure, both in declaration order.
+// Returns the index of the first row that differs, is missing or is left over, else kAllMatch.
+// `members` starts with the second member. The first row needs no entry: as the table tiles, it
+// starts at 0 and ends where the second row starts, and that offset is compared.
+constexpr size_t FirstMismatch(const Layout& layout, std::initializer_list<Member> members) {
+  size_t row = 1;
+  for (const Member& member : members) {
+    if (row >= layout.fields.size()) return row;
+    const Field& field = layout.fields[row];
+    if (member.name != field.name || member.offset != field.offset[Index(N)] ||
+        member.size != field.size[Index(N)])
+      return row;
+    ++row;
+  }
+  return row == layout.fields.size() ? kAllMatch : row;
+}
+
+// The field name serves both as the structure member and, turned into a string, as the name of
+// the table's row, so the two must be spelled alike.
+#define ORVALE_MEMBER(type, field) \
+  Member { #field, offsetof(type, field), sizeof(type::field) }
+// A member of the structure `inner` that `type` holds as `outer`. The table lists such members
+// flat, as "Memory.TheMem", so the native offset is the sum of the two steps.
+#define ORVALE_NESTED_MEMBER(type, outer, inner, field) \
+  Member { #outer "." #field, offsetof(type, outer) + offsetof(inner, field), sizeof(inner::field) }
+// The variable arguments are the members from the second one on. Compilers that print the operands
+// of a failed comparison show the row at fault.
+#define ORVALE_NATIVE(type, layout, ...)                               \
+  static_assert(sizeof(type) == layout.size[Index(N)], #type " size"); \
+  static_assert(FirstMismatch(layout, {__VA_ARGS__}) == kAllMatch,     \
+                #type " and its table differ in a row's name, offset or size")
+
+ORVALE_NATIVE(TW_USERINTERFACE, kUserInterface,
+              ORVALE_MEMBER(TW_USERINTERFACE, ModalUI),
+              ORVALE_MEMBER(TW_USERINTERFACE, hParent));
+ORVALE_NATIVE(TW_CAPABILITY, kCapability,
+              ORVALE_MEMBER(TW_CAPABILITY, ConType),
+              ORVALE_MEMBER(TW_CAPABILITY, hContainer));
+ORVALE_NATIVE(TW_CUSTOMDSDATA, kCustomDsData,
+              ORVALE_MEMBER(TW_CUSTOMDSDATA, hData));
+ORVALE_NATIVE(TW_MEMORY, kMemory,
+              ORVALE_MEMBER(TW_MEMORY, Length),
+              ORVALE_MEMBER(TW_MEMORY, TheMem));
+ORVALE_NATIVE(TW_IMAGEMEMXFER, kImageMemXfer,
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, BytesPerRow),
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, Columns),
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, Rows),
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, XOffset),
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, YOffset),
+              ORVALE_MEMBER(TW_IMAGEMEMXFER, BytesWritten),
+              ORVALE_NESTED_MEMBER(TW_IMAGEMEMXFER, Memory, TW_MEMORY, Flags),
+              ORVALE_NESTED_MEMBER(TW_IMAGEMEMXFER, Memory, TW_MEMORY, Length),
+              ORVALE_NESTED_MEMBER(TW_IMAGEMEMXFER, Memory, TW_MEMORY, TheMem));
+ORVALE_NATIVE(TW_INFO, kInfo,
+              ORVALE_MEMBER(TW_INFO, ItemType),
+              ORVALE_MEMBER(TW_INFO, NumItems),
+              ORVALE_MEMBER(TW_INFO, ReturnCode),
+              ORVALE_MEMBER(TW_INFO, Item));
 // The records must start right behind the count, because ConvertExtImageInfo finds the first one
 // by skipping kExtImageInfoCount bytes.
 static_assert(offsetof(TW_EXTIMAGEINFO, Info) == kExtImageInfoCount);
-ORVALE_NATIVE_SIZE(TW_ENTRYPOINT, kEntryPoint);
-ORVALE_NATIVE_FIELD(TW_ENTRYPOINT, kEntryPoint, DSM_Entry);
-ORVALE_NATIVE_FIELD(TW_ENTRYPOINT, kEntryPoint, DSM_MemAllocate);
-ORVALE_NATIVE_FIELD(TW_ENTRYPOINT, kEntryPoint, DSM_MemFree);
-ORVALE_NATIVE_FIELD(TW_ENTRYPOINT, kEntryPoint, DSM_MemLock);
-ORVALE_NATIVE_FIELD(TW_ENTRYPOINT, kEntryPoint, DSM_MemUnlock);
-ORVALE_NATIVE_SIZE(TW_CALLBACK, kCallback);
-ORVALE_NATIVE_FIELD(TW_CALLBACK, kCallback, RefCon);
-ORVALE_NATIVE_FIELD(TW_CALLBACK, kCallback, Message);
-ORVALE_NATIVE_SIZE(TW_CALLBACK2, kCallback2);
-ORVALE_NATIVE_FIELD(TW_CALLBACK2, kCallback2, RefCon);
-ORVALE_NATIVE_FIELD(TW_CALLBACK2, kCallback2, Message);
-ORVALE_NATIVE_SIZE(TW_EVENT, kEvent);
-ORVALE_NATIVE_FIELD(TW_EVENT, kEvent, TWMessage);
-ORVALE_NATIVE_SIZE(TW_HANDLE, kNativeXferHandle);
-#undef ORVALE_NATIVE_FIELD
-#undef ORVALE_NATIVE_SIZE
+ORVALE_NATIVE(TW_ENTRYPOINT, kEntryPoint,
+              ORVALE_MEMBER(TW_ENTRYPOINT, DSM_Entry),
+              ORVALE_MEMBER(TW_ENTRYPOINT, DSM_MemAllocate),
+              ORVALE_MEMBER(TW_ENTRYPOINT, DSM_MemFree),
+              ORVALE_MEMBER(TW_ENTRYPOINT, DSM_MemLock),
+              ORVALE_MEMBER(TW_ENTRYPOINT, DSM_MemUnlock));
+ORVALE_NATIVE(TW_CALLBACK, kCallback,
+              ORVALE_MEMBER(TW_CALLBACK, RefCon),
+              ORVALE_MEMBER(TW_CALLBACK, Message));
+ORVALE_NATIVE(TW_CALLBACK2, kCallback2,
+              ORVALE_MEMBER(TW_CALLBACK2, RefCon),
+              ORVALE_MEMBER(TW_CALLBACK2, Message));
+ORVALE_NATIVE(TW_EVENT, kEvent,
+              ORVALE_MEMBER(TW_EVENT, TWMessage));
+// A bare handle is a layout of one row, so its size is all there is to compare.
+static_assert(sizeof(TW_HANDLE) == kNativeXferHandle.size[Index(N)], "TW_HANDLE size");
+#undef ORVALE_NATIVE
+#undef ORVALE_NESTED_MEMBER
+#undef ORVALE_MEMBER
 
 // ---- One field ------------------------------------------------------------------------------------
 constexpr size_t kMaxFields = 16;
@@ -98,6 +144,8 @@
   const uint16_t itemType = LoadU16(record + OffsetOf(kInfo, "ItemType", width));
   const uint16_t numItems = LoadU16(record + OffsetOf(kInfo, "NumItems", width));
   const uint16_t returnCode = LoadU16(record + OffsetOf(kInfo, "ReturnCode", width));
+  // The three fields are found by name, so exchanged labels in kInfo would turn values into
+  // handles. The comparison with the members of TW_INFO above covers the names for this reason.
   if (returnCode != TWRC_SUCCESS) return true;
   return itemType != TWTY_HANDLE && extinfo::ItemSize(itemType, numItems) <= 4;
 }
